HoldToCodePageRules is meant to hold a module's calls of WideCharToMultiByte to the documented rules, but it only recognises an import that the module takes from kernel32.dll, and it stops at the first one. A module that imports the function by name from kernelbase.dll or from a core string API set is refused. Worse, a module with two such imports reports success while calls through the second still reach the lenient function. Named imports from any of these libraries should be held to the rules, and success should mean that every one found is strict.

HoldToCodePageRules walks the import descriptors of a module, looks for the entry named WideCharToMultiByte, and overwrites the address in the matching slot with StrictWideCharToMultiByte. Two decisions in that walk are narrower than the promise of the function. The descriptor is skipped unless its library name equals "kernel32.dll", and the function returns true as soon as one slot has been replaced or turns out to be strict already.

The library check is too narrow because kernel32 is not the only name under which Windows offers this function. kernelbase.dll exports it too, and some import libraries record an API set such as api-ms-win-core-string-l1-1-0.dll instead. Which name ends up in the import table depends on the import library the module is linked against, not on the source that makes the call. A support function that checks calling code should not depend on that choice.

The early return is the more serious of the two, because it gives a wrong answer instead of a refusal. One image can have several descriptors that lead to the same function, for example when object files linked against different import libraries end up together. Each descriptor has its own slot, and a call goes through whichever slot its object file was bound to.

Take a module whose only import of the function comes from api-ms-win-core-string-l1-1-0.dll. At present _stricmp against "kernel32.dll" gives a nonzero result, the descriptor is skipped, and the final return gives false, although the entry is there by name. With the wider library check the descriptor is accepted, the name matches, the slot is made strict, and the result is true.

Now take a module that lists kernel32.dll first and the same API set second, with WideCharToMultiByte under both. At present the first slot is replaced and the function returns true, while the second slot keeps the address the loader wrote. A CP_UTF8 call with a default character of "?" through that second slot never reaches StrictWideCharToMultiByte, so a lenient system converts the text and the test passes. With the change the walk goes on, both slots point at the strict function, and the same call returns 0 whichever slot it uses.

I put the accepted library names into a small helper, OffersWideCharToMultiByte. It compares kernel32.dll and kernelbase.dll in full, without regard to case, and compares API sets by the prefix "api-ms-win-core-string-l", because their names end in level and version numbers that can vary. The prefix also admits string API sets that do not contain this function, which is harmless: the entry name must still equal WideCharToMultiByte before anything is written. I could drop the library check altogether and trust the entry name, but then a function of the same name from an unrelated library would be redirected to the one in kernel32, which would change what the module does.

Another approach is to ignore names and compare each slot with the address that GetProcAddress returns for kernel32. That would miss exactly the cases I want to add, because an import resolved to kernelbase can hold a different address from the kernel32 export. Names in the import table remain the more dependable key. Entries imported by ordinal, and descriptors without OriginalFirstThunk, therefore stay skipped as they are now.

Writing the slot moves into a second helper, MakeStrict, which keeps the existing sequence: return true if the slot is already strict, open the page with VirtualProtect, write, restore the old protection, and flush the instruction cache. The loop in HoldToCodePageRules then only has to remember whether it found anything. If a slot cannot be opened for writing, the function still returns false at once. Slots replaced before that point stay strict, which is acceptable, because false already tells the caller that the module is not fully held to the rules.

The wider library check brings one new hazard. RealWideCharToMultiByte returns the kernel32 export, and that export may itself jump through an import of kernel32 that leads to kernelbase or an API set. If kernel32 were passed as the module, its own slot would become strict, and the strict function would call the export, which would call the strict function again without end. The present name check avoids this only because kernel32 does not import from itself. I therefore refuse the kernel32 handle explicitly and return false.

Passing valid calls on needs no change. A call that arrived through a kernelbase or API set slot is now forwarded to the kernel32 export, which should be the same conversion in the end. The existing callers pass either the handle of the running executable or the handle of a live-update module, and they only check the boolean. For a module with a single import from kernel32.dll the result and the replaced slot are the same as before, and a second call on a strict module still returns true.

A test should pin down the two cases above: a module that imports only through an API set returns true and then rejects a CP_UTF8 call with a default character, and a module with two descriptors rejects that call through both slots. Such modules probably need a purpose-built DLL or a small in-memory image with hand-made headers. Passing the kernel32 handle and expecting false is a cheap third check. The comment above RealWideCharToMultiByte speaks of replacing one entry, so it has to change as well.

@@ -9,7 +9,7 @@
 using WideCharToMultiByteFunction = int(WINAPI*)(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH,
                                                  LPBOOL);
 
-// Replaces one entry in a module's import table, so that its calls of WideCharToMultiByte land in
+// Replaces each entry that names WideCharToMultiByte in a module's import table, so calls land in
 // a strict function that refuses bad UTF-8 arguments and passes the rest on. The real function is
 // looked up once among the exports of kernel32, which the replacement leaves alone; calling it by
 // name from here could lead back into the strict one when this very module is the one changed.
@@ -18,6 +18,15 @@
     static const auto real = reinterpret_cast<WideCharToMultiByteFunction>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WideCharToMultiByte")));
     return real;
+}
+
+// Whether an import table's library is one that Windows offers WideCharToMultiByte from: kernel32,
+// kernelbase beneath it, or a string API set, which some import libraries name instead. The names
+// of API sets end in level and version numbers, so only the part before those is compared.
+bool OffersWideCharToMultiByte(const char* library) {
+    static constexpr char kStringApiSet[] = "api-ms-win-core-string-l";
+    return _stricmp(library, "kernel32.dll") == 0 || _stricmp(library, "kernelbase.dll") == 0 ||
+           _strnicmp(library, kStringApiSet, sizeof kStringApiSet - 1) == 0;
 }
 
 bool IsUtf8(UINT codePage) {
@@ -44,10 +53,30 @@
                                      usedDefaultChar);
 }
 
+// Points one import slot at the strict function. True as well when it already points there, false
+// when the slot cannot be written.
+bool MakeStrict(IMAGE_THUNK_DATA* slot) {
+    const auto strict = reinterpret_cast<ULONG_PTR>(&StrictWideCharToMultiByte);
+    if (slot->u1.Function == strict)
+        return true;
+    DWORD previous = 0;
+    // The table may be mapped read-only, so its page is opened for this one write and then gets
+    // its old protection back.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous))
+        return false;
+    slot->u1.Function = strict;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
+    FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
+    return true;
+}
+
 } // namespace
 
 bool HoldToCodePageRules(HMODULE module) {
-    if (module == nullptr || RealWideCharToMultiByte() == nullptr)
+    // The real function is an export of kernel32 and may go on through that module's own imports,
+    // so a strict slot there could lead back into the strict function without end.
+    if (module == nullptr || module == GetModuleHandleW(L"kernel32.dll") ||
+        RealWideCharToMultiByte() == nullptr)
         return false;
     // A module handle is the address the image is loaded at, and the offsets below count from it.
     auto* const base = reinterpret_cast<BYTE*>(module);
@@ -57,12 +86,14 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
         return false;
-    const auto strict = reinterpret_cast<ULONG_PTR>(&StrictWideCharToMultiByte);
+    // Several libraries in one table can offer the function, each with a slot of its own, so the
+    // search goes on after the first.
+    bool found = false;
     for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
         // Without OriginalFirstThunk no names are left to search, since the loader writes
         // addresses over the other table.
-        if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "kernel32.dll") != 0 ||
+        if (!OffersWideCharToMultiByte(reinterpret_cast<const char*>(base + library->Name)) ||
             library->OriginalFirstThunk == 0)
             continue;
         // Entry n of the first table keeps the imported name and entry n of the second holds the
@@ -78,21 +109,12 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "WideCharToMultiByte") !=
                 0)
                 continue;
-            if (slot->u1.Function == strict)
-                return true;
-            DWORD previous = 0;
-            // The table may be mapped read-only, so its page is opened for this one write and then
-            // gets its old protection back.
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                                &previous))
+            if (!MakeStrict(slot))
                 return false;
-            slot->u1.Function = strict;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
-            FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace test
